When the JUnit report compares against another folder, a failing case only names the properties that differ. A CI reader must open both result documents to learn the values. Show both values of each differing property in the failure, leaving its message as it is.

In a comparison, `describe` walks `c.differences` and keeps only `d.property`, so the failure element carries a message such as "differs: exitcode" and, besides its fixed `type`, nothing else. Each `property_difference` also holds `old_value` and `new_value`, and both are dropped there. If the exit code is "0" in this document and "1" in its namesake in `old_results`, the failure says just "differs: exitcode", which does not tell which side went wrong.

I want the values in the text of the failure element, not in its `message` attribute. CI systems usually show the message as a one-line summary, and a differing standard error can be long. `comparison_text` already gives a comparison in words, but it begins with the source file and machine, which would largely repeat what identifies the test case. I therefore build one line per property that names the compare folder beside its value, so the reader need not guess a direction. The example becomes `exitcode: "0", in old_results: "1"`, while the message is still "differs: exitcode".

The comparison treats an absent value and an empty one as different, so the text has to separate them too. Present values go in double quotes and an absent one is written as `k_absent_value` without quotes: a missing standard error against an empty one reads `stderr: (absent), in old_results: ""`. Values pass through `escape_controls`, which keeps a multi-line standard error on its property's line. I do not shorten values, because two long texts cut at the same length could look equal; the cost is a larger report when standard error differs.

The text needs XML escaping, so the element has to be made with `xmlNewTextChild`, as `system-out` and `system-err` are. An empty string passed there would create an empty text node and probably turn the self-closing tag into a start and end tag, so I pass a null pointer when there are no differences. A failure caused only by findings, or by a namesake that does not parse, then keeps its present form. Tests should pin down a case with two differing properties, absent against empty, a value containing a line break and `<`, and a failure with findings only. Any expected comparison report that contains a "differs" failure has to gain the new text.

@@ -40,6 +40,16 @@
         add("standard error");
     }
     return words;
+}
+
+// A differing property with its value here and in the compare folder, as one line of a
+// failure's text; an absent value has no quotes, which tells it from an empty one.
+std::string difference_line(const property_difference& d, const std::string& folder) {
+    auto shown = [](const text& value) {
+        return value ? "\"" + escape_controls(*value) + "\"" : std::string(k_absent_value);
+    };
+    return std::string(d.property) + ": " + shown(d.old_value) + ", in " + folder + ": " +
+           shown(d.new_value) + "\n";
 }
 
 // The document as libxml2 writes it indented, the way the whole report is written.
@@ -255,6 +265,7 @@
             out += result.out.value_or("");
             err += result.err.value_or("");
         }
+        std::string details;  // the values that differ, a line for each property
         bool skipped = false;
         if (options_.comparing()) {
             const comparison c =
@@ -271,12 +282,16 @@
                 std::string differing;
                 for (const property_difference& d : c.differences) {
                     differing += (differing.empty() ? "" : ", ") + std::string(d.property);
+                    details +=
+                        difference_line(d, options_.settings.compare_folder.value_or(""));
                 }
                 message += (message.empty() ? "" : "; ") + ("differs: " + differing);
             }
         }
         if (!message.empty() && !skipped) {
-            xmlNode* failure = xmlNewChild(testcase, nullptr, to_xml("failure"), nullptr);
+            // With no values to show, the element gets no text node at all.
+            xmlNode* failure = xmlNewTextChild(testcase, nullptr, to_xml("failure"),
+                                               details.empty() ? nullptr : to_xml(details));
             set_text_attribute(failure, "message", message);
             set_text_attribute(failure, "type", "finding");
             ++s.failures;
